The encounter editor benchmarks always put creature 7 in the slot, and only the dice count changes between repaints. The comparison of a 32767-entry catalogue with a 10-entry one therefore says nothing about a slot whose creature stands at the end of the catalogue, or about a repaint that has to show a different creature.

Please measure both cases for repaints at both catalogue sizes. Also measure opening the window on the last creature of the largest catalogue, from an empty and from a filled name cache. The existing benchmarks should keep their names and what they measure.

The opening comment asks two things of the largest catalogue: a paint on a filled cache costs at most 1.5 times a paint with 10 creatures, and a first paint costs at most twice one sequential read of the names. Those limits are about the size of the catalogue. The benchmarks vary the size, but they hold still something that could matter just as much, namely where in the catalogue the slot's creature stands.

In the present code, openGame stores creature 7 and a dice count of 2 into slot 2, whichever game it opens. The paint loop then raises dice by one and stores only DiceCount before it calls refresh(). The slot therefore reads creature 7 with dice 1 on the first pass, creature 7 with dice 2 on the second, and so on. The comment there says that the paint fills every control again, which fits how I know the window to work, but the creature drop-down is always given the row it already has.

That leaves two possible costs out of sight. If the drop-down walked its rows to reach the current one, creature 7 would cost the same with 10 creatures as with 32767, and the ratio would look perfect. If changing the current row were expensive, no paint would show it, because the row never changes. The name model behind the list is meant to look names up only when they are shown, so I expect both costs to be small, but a benchmark should measure that rather than assume it.

I describe the slot with a small struct, SlotCreatures, which holds the creature the window opens on and the one it alternates with. NearTheTop is 7 and 7, which is today's case. lastOf(entries) gives the last creature twice, and endToEnd(entries) pairs creature 1 with the last one. One struct covers all three cases, so paintOpenWindow keeps a single loop and the cases differ only in their data.

The simplest alternative would be to replace 7 with the last entry number. That would quietly change what the existing benchmark names stand for, and earlier figures could no longer be compared with new ones. Another way is Google Benchmark's Arg, with the creature number as the argument, but it would add a suffix to the registered names. Separate functions fit the present pattern, in which each BM_ function is one short call, and they leave the old names alone.

In the loop, the creature follows from the parity of dice: an odd value takes creatures.second and an even value takes creatures.first. Because the window opens on first and dice is 1 on the first pass, that pass already switches. With endToEnd(32767) the window opens on creature 1, and the passes then store 32767, 1, 32767 and so on. With endToEnd(10) they store 10, 1, 10. Under the present lines, each of those passes leaves 7 in the slot.

With NearTheTop both members are 7, so the existing paint benchmarks still show creature 7 on every pass with the same run of dice values. Their loop gains one more SetEncounter call, which writes an unchanged number into the map record. That should be negligible beside a paint, and both sides of the comparison carry it.

The counter is a std::int16_t, and a long run could take it past 32767, where it continues at -32768. The remainder of a negative odd number is -1 in C++, so I test dice % 2 != 0 rather than == 1. The alternation also survives the wrap itself, because 32767 is odd and -32768 is even. The dice value still differs from one pass to the next, so each Apply still changes the map even when the creature stays the same.

The entry numbers come from a long, because LargestCatalogue is declared that way, while the map record takes a std::int16_t. The largest value is 32767, which is exactly the top of that type, so the cast in lastOf and endToEnd loses nothing. I also give the 10 a name, SmallCatalogue, because the small game and its last creature must agree. If someone changed the size in one place only, the slot could name an entry that the catalogue does not hold.

For opening the window, openWindow takes the creature next to namesRead and passes it on to openGame. I add the last creature with an empty cache and with a filled one, since the second gives the window's own share for the first. An end-to-end variant would make no sense here, because each pass opens a fresh window that shows one creature. The creature parameter of openGame defaults to NearTheTop.first, so a caller that only wants the file open does not have to choose one.

The new names deserve some care, because benchmark filters are regular expressions that match part of a name. If I called one BM_EncounterPaint32767CreaturesLast, a filter for BM_EncounterPaint32767Creatures would pick it up as well. Putting the variant in the middle, as in BM_EncounterPaintLastOf32767Creatures, keeps existing filters selecting what they select today unless they are written more broadly.

The registrations are interleaved so that all benchmarks see the same machine conditions, and I keep to that. The new cases run once after BM_EncounterOpenOnFilledCache, then the present second round follows, and then the new ones repeat. The new open on a filled cache runs only once, because it is context rather than one side of a limit. The order of the existing registrations among themselves stays as it is, and the price is a longer full run.

A unit test has little to hold on to here, so the check is to build the program and run it with a filter on the new names. Every one of them should finish without an error, which shows that entry 32767 can be shown. Each large paint should then be compared with the small paint of the same kind, last with last and end to end with end to end. I extend the opening comment to say so, because a comparison of a switching paint with a still one would mix two effects. I set no new limits and expect the present ones to hold, but that still has to be measured.

@@ -2,6 +2,10 @@
 // is filled, a paint should cost at most 1.5 times a paint with 10 creatures; its first paint,
 // from an empty cache, at most twice one sequential read of the names in Mon.dat. All are
 // measured in the same run, with the window's own share (opened on a filled cache) beside them.
+//
+// The same limits are meant to hold wherever the slot's creature stands: beside creature 7, near
+// the top of both catalogues, the last creature is measured, and paints that go from one end of
+// the catalogue to the other. Compare each with the 10-creature paint of the same kind.
 
 #include "core/definitions.h"
 #include "maps/frm_map_enc.h"
@@ -21,17 +25,37 @@
 const GeneratedGame& largestGame() {
   return bench_support::SharedGame(bench_support::LargestCatalogue);
 }
+constexpr long SmallCatalogue = 10;
 const GeneratedGame& smallGame() {
-  return bench_support::SharedGame(10);
+  return bench_support::SharedGame(SmallCatalogue);
 }
 
-// The creature file opened as start-up opens it, and a slot naming creature 7.
-std::unique_ptr<core::ModDefinitions> openGame(const GeneratedGame& game) {
+// The creatures the slot names by turns, paint after paint; the window opens on `first`.
+struct SlotCreatures {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// The same creature in either catalogue.
+constexpr SlotCreatures NearTheTop{7, 7};
+// The last creature of a catalogue of `entries`.
+constexpr SlotCreatures lastOf(long entries) {
+  const auto last = static_cast<std::int16_t>(entries);
+  return {last, last};
+}
+// From one end of a catalogue of `entries` to the other with every paint.
+constexpr SlotCreatures endToEnd(long entries) {
+  return {1, static_cast<std::int16_t>(entries)};
+}
+
+// The creature file opened as start-up opens it, and a slot naming `creature`.
+std::unique_ptr<core::ModDefinitions> openGame(const GeneratedGame& game,
+                                               std::int16_t creature = NearTheTop.first) {
   auto defs = std::make_unique<core::ModDefinitions>(game.root());
   if (!defs->OpenCreatureFile().ok()) return nullptr;
   defs->EncounterSlot = 2;
-  defs->Document().Apply("Encounter 3", [](core::MapRecord& map) {
-    map.SetEncounter(2, core::EncounterField::Creature, 7);
+  defs->Document().Apply("Encounter 3", [creature](core::MapRecord& map) {
+    map.SetEncounter(2, core::EncounterField::Creature, creature);
     map.SetEncounter(2, core::EncounterField::DiceCount, 2);
   });
   return defs;
@@ -39,8 +63,9 @@
 
 // A repaint of an open window, as the change hub or a slot click asks for it, and the drawing
 // of its widgets that follows.
-void paintOpenWindow(benchmark::State& state, const GeneratedGame& game) {
-  auto defs = openGame(game);
+void paintOpenWindow(benchmark::State& state, const GeneratedGame& game,
+                     SlotCreatures creatures) {
+  auto defs = openGame(game, creatures.first);
   CountingDialogs dialogs;
   maps::frmMapEnc window(*defs, dialogs);
   window.showForm();
@@ -49,7 +74,9 @@
   for (auto _ : state) {
     // Another window stored into the slot: the paint fills every control again.
     ++dice;
-    defs->Document().Apply("Encounter 3", [dice](core::MapRecord& map) {
+    const std::int16_t creature = dice % 2 != 0 ? creatures.second : creatures.first;
+    defs->Document().Apply("Encounter 3", [dice, creature](core::MapRecord& map) {
+      map.SetEncounter(2, core::EncounterField::Creature, creature);
       map.SetEncounter(2, core::EncounterField::DiceCount, dice);
     });
     window.refresh();
@@ -59,18 +86,30 @@
 }
 
 void BM_EncounterPaint10Creatures(benchmark::State& state) {
-  paintOpenWindow(state, smallGame());
+  paintOpenWindow(state, smallGame(), NearTheTop);
 }
 void BM_EncounterPaint32767Creatures(benchmark::State& state) {
-  paintOpenWindow(state, largestGame());
+  paintOpenWindow(state, largestGame(), NearTheTop);
+}
+void BM_EncounterPaintLastOf10Creatures(benchmark::State& state) {
+  paintOpenWindow(state, smallGame(), lastOf(SmallCatalogue));
+}
+void BM_EncounterPaintLastOf32767Creatures(benchmark::State& state) {
+  paintOpenWindow(state, largestGame(), lastOf(bench_support::LargestCatalogue));
+}
+void BM_EncounterPaintEndToEnd10Creatures(benchmark::State& state) {
+  paintOpenWindow(state, smallGame(), endToEnd(SmallCatalogue));
+}
+void BM_EncounterPaintEndToEnd32767Creatures(benchmark::State& state) {
+  paintOpenWindow(state, largestGame(), endToEnd(bench_support::LargestCatalogue));
 }
 
-// Opening the window on a fresh store and drawing it; with `namesRead`, the name cache is filled
-// before the timing, which leaves the window's own share.
-void openWindow(benchmark::State& state, bool namesRead) {
+// Opening the window on a fresh store, its slot naming `creature`, and drawing it; with
+// `namesRead`, the name cache is filled before the timing, which leaves the window's own share.
+void openWindow(benchmark::State& state, bool namesRead, std::int16_t creature) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto defs = openGame(largestGame());
+    auto defs = openGame(largestGame(), creature);
     if (namesRead && !defs->Creatures().LoadNames().ok()) {
       state.ResumeTiming();
       state.SkipWithError("cannot read Mon.dat");
@@ -91,10 +130,16 @@
 }
 
 void BM_EncounterFirstPaint32767Creatures(benchmark::State& state) {
-  openWindow(state, false);
+  openWindow(state, false, NearTheTop.first);
 }
 void BM_EncounterOpenOnFilledCache(benchmark::State& state) {
-  openWindow(state, true);
+  openWindow(state, true, NearTheTop.first);
+}
+void BM_EncounterFirstPaintLastOf32767Creatures(benchmark::State& state) {
+  openWindow(state, false, lastOf(bench_support::LargestCatalogue).first);
+}
+void BM_EncounterOpenLastOnFilledCache(benchmark::State& state) {
+  openWindow(state, true, lastOf(bench_support::LargestCatalogue).first);
 }
 
 // The yardstick: one sequential read of every name in Mon.dat into the cache.
@@ -118,10 +163,21 @@
 BENCHMARK(BM_CreatureNamesSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncounterFirstPaint32767Creatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncounterOpenOnFilledCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncounterPaintLastOf10Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterPaintLastOf32767Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterPaintEndToEnd10Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterPaintEndToEnd32767Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterFirstPaintLastOf32767Creatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncounterOpenLastOnFilledCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncounterPaint10Creatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncounterPaint32767Creatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreatureNamesSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncounterFirstPaint32767Creatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncounterPaintLastOf10Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterPaintLastOf32767Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterPaintEndToEnd10Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterPaintEndToEnd32767Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterFirstPaintLastOf32767Creatures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench_support::RunWindowBenchmarks(argc, argv, [] {
